When a streamed sound runs dry and the update that refills it also reaches the end of the stream, the final second or less is queued on a stopped source and stays silent. That audio should still be heard, without repeating buffers that already played.

SoundStreamer::update takes m_decoder as the sign that the stream is alive, both in the refill loop and in the restart check. But fillAndQueue can drop the decoder when no further file follows, so m_decoder may be set on entry and null by the time the source state is read. If the source is still playing, this is harmless. If it has stopped because both buffers were played, the restart check fails and the freshly queued audio is never started. Later updates find no decoder either, so they do not start it.

Relaxing only the restart check is not enough. The loop also ends as soon as the decoder is gone, which can leave a played buffer at the front of the queue, and alSourcePlay on a stopped source begins at the front. I therefore read the decoder once before the loop and let the loop go through every processed buffer. Calling fillAndQueue without a decoder queues nothing, so the buffer simply stays off the source. The restart also needs proof that this update queued something. Otherwise, a source that stops while a last fill yields nothing would replay its old buffer. I count the buffers left after each successful unqueue and compare that with the final queue length. Returning a flag from fillAndQueue would be more direct, but it would change its declaration in the header.

Take a stopped source with processed at 2, where the first refill gathers half a second and drops the decoder. At present the loop ends with one old buffer and the new one queued, so queued is 2, m_decoder is null and nothing plays. With the change, the second buffer is unqueued too, kept falls from 2 to 0, queued is 1, and alSourcePlay starts the half second. If the first refill gathers nothing, kept and queued are both 0 and the source stays stopped.

A source with a live decoder restarts under the same conditions as today, and a stream that had no decoder on entry is still left alone. The return value remains !m_decoder, so update can return true while the restarted tail plays. That already happens when the end is reached on a playing source, so SoundManager probably checks the source state before it treats the sound as finished, but this still has to be checked. A test should stop the source with both buffers processed, let the decoder end during the refill, and expect one queued buffer and a playing source.

@@ -61,20 +61,31 @@
     cScopedLock lock(m_mutex);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && m_decoder; --processed)
+    // The buffers that stay queued from before this update.
+    ALint kept = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &kept);
+    // Read once: a refill that reaches the end drops the decoder, and the played buffers behind it
+    // must still leave the queue, or a restart would play them again.
+    const bool wasStreaming = m_decoder != nullptr;
+    for (; processed > 0 && wasStreaming; --processed)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         // The handle stays 0 when the unqueue fails, and there is then nothing to refill.
         if (buffer)
+        {
+            --kept;
             fillAndQueue(buffer);
+        }
     }
     // These starting values keep a failed query from restarting the source.
     ALint state = AL_PLAYING;
     ALint queued = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0 && m_decoder)
+    // Without a decoder only the last audio, queued by this very update, is worth a restart.
+    const bool refilled = queued > kept;
+    if (state == AL_STOPPED && queued > 0 && (m_decoder || refilled))
         alSourcePlay(m_source);
     return !m_decoder;
 }
